The benchmark of the interface's own work in a level frame reports only its time. It should also report how many interface items each frame draws and how many batches they are planned into, with both in the printed figures, so that a batching regression shows without a GL driver.

BM_LevelFrameInterface runs the layout, the pointer work, BuildDrawLists and the batching plan, but it keeps only part of what the plan says. It adds up order.size() in items, hands that sum to benchmark::DoNotOptimize and then drops it. The batches of the plan are not read at all. If a change to the level or to UiBatcher split the same items into many more batches, this benchmark would show at most a small shift in CPU time, and the cause would stay hidden.

The plan already holds both numbers: order lists the items that are drawn, and batches lists the runs of order that go out together. So I keep the result of batcher.Plan for the length of the loop body and add up both sizes. I bind it to a const reference, which is safe whether Plan returns a value or a reference, because both sizes are read before the next call. GlRenderer does count interfaceDrawCalls, but that needs a window and a driver, while the plan gives its answer without either. I report batches rather than draw calls, because a Models item is one batch yet may take several draws.

Both sums are divided by state.iterations(), since they grow with the number of frames run. Suppose a frame plans 120 items into 4 batches and the benchmark runs 1000 iterations. Today items ends at 120000 and nobody sees it. With the change the counters read 120 and 4, whatever the iteration count. DoNotOptimize is no longer needed, because the sums now reach the counters. The extra work inside the timed loop is one more size() and one addition per list, which is negligible beside the plan itself.

In main, the figures come from reporter.counters, which holds the median when repetitions are run. When a filter leaves this benchmark out, the counter is not found and nothing is printed, just as for game_heap_mb. Both figures use Goal::None, because I have no grounded limit to hold them against yet. A check should pin down that both counters are per frame and that batches does not exceed items, since each batch is a run of order.

@@ -272,15 +272,19 @@
     }
     UiBatcher batcher;
     std::size_t items = 0;
+    std::size_t batches = 0;
     for (auto _ : state) {
         ui.OnFrameBegin();
         ui.OnLateUpdate();
         const std::vector<UiDrawList> lists = ui.BuildDrawLists();
         for (const UiDrawList& list : lists) {
-            items += batcher.Plan(list.items, Screen::width(), Screen::height()).order.size();
+            const auto& plan = batcher.Plan(list.items, Screen::width(), Screen::height());
+            items += plan.order.size();
+            batches += plan.batches.size();
         }
     }
-    benchmark::DoNotOptimize(items);
+    state.counters["interface_items_per_frame"] = double(items) / double(state.iterations());
+    state.counters["interface_batches_per_frame"] = double(batches) / double(state.iterations());
     world.Shutdown();
 }
 
@@ -353,6 +357,16 @@
         ::bench::PrintFigure("level_frame_interface_share_percent",
                              100.0 * ui->second / frame->second, ::bench::Goal::None);
     }
+    // How well the interface batches: the items it draws against the batches planned for them.
+    const auto& planned = reporter.counters["BM_LevelFrameInterface"];
+    if (const auto items = planned.find("interface_items_per_frame"); items != planned.end()) {
+        const double batches = planned.at("interface_batches_per_frame").value;
+        std::printf("level frame: %.0f interface items in %.0f batches\n", items->second.value,
+                    batches);
+        ::bench::PrintFigure("level_frame_interface_items", items->second.value,
+                             ::bench::Goal::None);
+        ::bench::PrintFigure("level_frame_interface_batches", batches, ::bench::Goal::None);
+    }
     const auto& heap = reporter.counters["BM_LevelHeap"];
     if (const auto game = heap.find("game_heap_mb"); game != heap.end()) {
         const double peak = heap.at("process_peak_mb").value;
